Moving a block of screen lines by one does nothing when the block reaches past the top or bottom edge, so its on-screen lines stay put. Shift the part that is on the screen, treating lines outside it as blank. Blocks wholly outside, or given as a single line, should still change nothing.

moveLinesByOne returns at once if top is below 1, bottom is above SCREEN_LINES, or top is not less than bottom. The first two tests reject the whole range, even when most of it is on the screen. A caller that scrolls a window hanging over an edge gets no movement and no sign of it, and has to clip the range itself.

Ignoring is a reasonable answer for a single line number outside the screen, because no part of it can be drawn. A range is different: it can have a part on the screen, and this function already has both ends at hand. I therefore clamp top to 1 and bottom to SCREEN_LINES and let the existing copy and blankLine work on the result. This is exact if the lines outside count as blank. For 20..30 moving up, lines 20 to 24 take the text of 21 to 25, and line 25 takes a blank from outside, which is what blankLine puts there. Today that call leaves all six lines as they were. For 0..5 moving down, line 1 becomes blank and lines 2 to 5 take the text of 1 to 4.

The order of the tests matters. A range given as one line is left alone today, so that test must come before the clamping. A range such as 25..27 shrinks to one line only through clamping, and line 25 must then become blank in either direction. There the byte count is 0, so memmove copies nothing and blankLine does the rest. A range wholly outside, such as 26..30, ends with top greater than bottom after clamping and must return before the size is computed.

Ranges inside the screen, such as the 3..17 that a test moves up, pass through the clamping unchanged. The opening comment says that shifting functions ignore a line outside the screen, so it needs to set this function apart. Tests should pin 20..30 and 0..5 in both directions, 25..27, 26..30, and a plain one-line range, and should check that the cursor stays where it was.

@@ -2,8 +2,9 @@
  * Edits a grid of cells in memory, with a cursor and current colours that the writing functions
  * share. Positions count from 1, so each index into the grid is one less. gotoXY and the writers
  * keep the cursor on the screen, and writeText relies on that to index without a check. The
- * functions that blank or shift lines ignore a line outside the screen and leave the cursor where
- * it was.
+ * functions that blank or shift lines leave the cursor where it was. Those that take a single line
+ * ignore one outside the screen; moveLinesByOne moves the part of its range that is on the
+ * screen.
  */
 #include "console/screen.h"
 
@@ -105,14 +106,22 @@
 }
 
 void moveLinesByOne(Screen& s, int top, int bottom, bool up) {
-    // A range of one line is left as it is, not blanked.
-    if (top < 1 || bottom > SCREEN_LINES || top >= bottom) return;
+    // A range given as one line is left as it is, not blanked.
+    if (top >= bottom) return;
+    // Lines outside the screen count as blank, so 20..30 can move as 20..25: the blank line that
+    // comes in at the edge is the one that the full range would bring there.
+    top = std::max(top, 1);
+    bottom = std::min(bottom, SCREEN_LINES);
+    // The range was wholly above or below the screen.
+    if (top > bottom) return;
     auto* first = &s.cells[static_cast<std::size_t>(top - 1)];
     std::size_t moved = sizeof s.cells[0] * static_cast<std::size_t>(bottom - top);
     if (up)
         std::memmove(first, first + 1, moved);
     else
         std::memmove(first + 1, first, moved);
+    // When only one line of the range is on the screen, as for 25..27, nothing was copied and
+    // this alone does the work.
     blankLine(s, up ? bottom : top);
 }
 
